In chapter one the bouncer turns the player away and later lets them in, yet the camera keeps the same framing throughout, so the player's reaction to either answer is easy to miss.

Show the player's face in close-up after each answer. After the refusal, the bouncer's gesture should be seen first, and the close-up must be over before the walk back to the begging spot. After the acceptance, it should accompany the success jump and be over when the restaurant door opens. The intro and outro must keep their present step times and total length.

The chapter turns on two answers from the bouncer. In the intro, `BodyGuardNoAnim` is raised, and the routine then waits 2.0 s and another 11/15 s before the player walks back to `onFirstPlace`. In the outro, `BodyGuardYesAnim` is raised, and the player does the `SuccesJump` 1.0 s later. Around both answers the routines only wait, animate, flip `chapter1b` and walk. No step there touches the camera, so the reaction plays at whatever distance the scene camera has.

The chapter kit already has what this needs. `steps::CloseUp` has an overload that takes one of the player's bones, a look offset, a field of view, and a set and an unset time, and the shot is released after the sum of the two times. The character's card effects also stage their shots by bone, so `HumanBone::Head` fits what the game does elsewhere. I prefer it to the overload that takes a transform. `onRestaurantEntrance` is only a spot on the ground, whereas the head bone follows the player through the jump.

The first question is when each shot begins. If the refusal shot starts together with `BodyGuardNoAnim`, the bouncer's gesture probably falls outside the frame, and the player sees a reaction to something they missed. I therefore leave the first second after the refusal in the full view and start the shot after that. In the outro, the present 1.0 s between `BodyGuardYesAnim` and `SuccesJump` already gives the gesture its time, so the shot can start with the jump itself.

The second question is when each shot must end. The intro has 1.0 s plus 11/15 s, about 1.73 s, left between the start of the refusal shot and the walk back. A shot of 0.5 + 1.0 = 1.5 s fits and leaves about 0.23 s in the normal view. In the outro, the door opens 1.0 s after the jump starts, and the door should be seen swinging. A shot of 0.25 + 0.75 = 1.0 s ends exactly there. I tie both lengths to those waits with a `static_assert`, so lengthening a shot beyond its gap fails the build instead of covering the walk or the door.

I considered awaiting the shots as separate child routines, but that would add their length to the timeline. The comment above `Intro` gives its length as about 10.25 s and the refusal at about 4.67 s, and the outro's comment places the door at 5.1 s after the delay. `CloseUp` returns at once, so calling it between the existing steps leaves those figures true. The only wait that changes shape is the 2.0 s after the refusal, which becomes 1.0 s before the shot starts and 1.0 s after it.

Splitting a wait can cost a frame when a part does not end on a frame boundary, because each wait starts from the frame in which the previous one ended. At 24, 30 and 60 frames a second, one second is a whole number of frames, so the two halves land on the same frame as the single wait. At 60 frames a second both forms take 120 frames. At an uneven frame rate the later steps can slip by about a frame, which is the same looseness the other consecutive waits have.

Take the intro without the body type question. Today the refusal comes at about 4.67 s and the walk back at about 7.40 s, with no camera step between them. With the shot, the refusal still comes at about 4.67 s, the close-up starts at about 5.67 s and is released at about 7.17 s, and the walk back still starts at about 7.40 s.

For the outro, take a delay of 0. `BodyGuardYesAnim` is raised at 3.1 s, the jump starts at 4.1 s, `RestaurantDoorOpen` is raised at 5.1 s and the walk inside starts at 6.2 s. Those times stay as they are. The new close-up runs from 4.1 s to 5.1 s, so the door opens as the camera is let go.

`CardsCompleted` can drop an intro that is still under way, possibly in the middle of the refusal shot. Nothing has to clean up in that case, because the shot is released by its own times, at most 1.5 s later. The outro's own shot starts 4.1 s after its delay at the earliest, so the two cannot overlap. The same holds when a second completion restarts the outro during its shot. I note this beside the slot, since it is the reason no cancelling call is needed.

The field of view of 30 degrees and the zero look offset are framing choices, and they still have to be checked in the scene with both body types. I keep the field of view as a named constant shared by both shots so that it is easy to tune. The comments that describe the chapter and the intro's timing should mention the shots as well.

A test should step the intro at 60 frames a second and pin that the close-up is requested one second after `BodyGuardNoAnim`, and that the walk to `onFirstPlace` still starts 2.0 s plus 11/15 s after it. For the outro, it should pin one request together with `SuccesJump` and the door event exactly one second later. A third case should complete the cards during the refusal shot and check that the outro still requests its own shot at 4.1 s after the delay.

@@ -3,19 +3,58 @@
  * by steps::Story(true) while they play. StoryBegin starts the intro on a first visit and
  * otherwise only waits out the waking animation. CardsCompleted starts the outro, which ends the
  * level through StoryEnd. The bouncer and the door are driven by events alone, so their scripts
- * must be enabled when these are raised.
+ * must be enabled when these are raised. Each of the bouncer's two answers is followed by a
+ * close-up of the player's face, which fits into the waits around it and adds no time.
  */
 #include "game/chapters/entrance/Story1_EatInRestaruant.h"
 
+#include "engine/animation/HumanBone.h"
 #include "game/chapters/kit/ChapterSteps.h"
 #include "game/services/QVRemoteConfig.h"
 #include "game/story/BodyTypeSelectionHandler.h"
 #include "game/story/CharacterCardMechanics.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
 
 using engine::Wait;
 using enum CharacterAnimationSituation;
+
+namespace {
+
+// A close-up of the player's face after an answer of the bouncer. It is released by itself after
+// its set and unset times, so a routine dropped halfway leaves no camera behind.
+struct ReactionShot {
+    float setTime;
+    float unsetTime;
+
+    constexpr float Length() const { return setTime + unsetTime; }
+};
+
+constexpr float kReactionFov = 30.0f;
+
+// The refusal: the bouncer's gesture is seen in the full view first, then the player's face, and
+// the camera is back before the player walks away.
+constexpr float kRefusalGestureTime = 1.0f;
+constexpr float kRefusalReactionTime = 1.0f;
+constexpr float kTurnAwayTime = 11.0f / 15.0f;
+constexpr ReactionShot kRefusalShot{0.5f, 1.0f};
+static_assert(kRefusalShot.Length() <= kRefusalReactionTime + kTurnAwayTime,
+              "the refusal shot must be over before the walk back");
+
+// The acceptance: the face during the jump, and the full view again for the opening door.
+constexpr float kSuccessJumpTime = 1.0f;
+constexpr ReactionShot kSuccessShot{0.25f, 0.75f};
+static_assert(kSuccessShot.Length() <= kSuccessJumpTime,
+              "the success shot must be over when the door opens");
+
+void ShowReaction(ReactionShot shot) {
+    steps::CloseUp(engine::HumanBone::Head, glm::vec3(0.0f), kReactionFov, shot.setTime,
+                   shot.unsetTime);
+}
+
+}  // namespace
 
 void Story1_EatInRestaruant::StoryBegin() {
     StoryBase::StoryBegin();
@@ -36,7 +75,8 @@
     // From here the street is over: no begging and no payment while the outro plays.
     steps::Story(true);
     // The shared slot drops an intro still under way, whose last steps would otherwise release the
-    // story in the middle of the outro.
+    // story in the middle of the outro. A refusal shot it has started needs no stopping: it is
+    // over long before the outro's own shot.
     routineSlot.Run(*this, OutroRoutine(CardDelay(payload)));
 }
 
@@ -45,7 +85,8 @@
     steps::Story(false);
 }
 
-// Without the body type question it lasts about 10.25 s, with the refusal at about 4.67 s.
+// Without the body type question it lasts about 10.25 s, with the refusal at about 4.67 s, the
+// close-up from about 5.67 s to 7.17 s and the walk back from about 7.4 s.
 engine::Routine Story1_EatInRestaruant::Intro() {
     co_await Wait{kWakeUpTime};
     if (QVRemoteConfig::EnableGender() && !CharacterCardMechanics::IsBodyTypeSelected()) {
@@ -60,8 +101,10 @@
     steps::Flip(chapter1b);
     co_await Wait{0.333f};
     InvokeEvent(EventName::BodyGuardNoAnim);
-    co_await Wait{2.0f};
-    co_await Wait{11.0f / 15.0f};
+    co_await Wait{kRefusalGestureTime};
+    ShowReaction(kRefusalShot);
+    co_await Wait{kRefusalReactionTime};
+    co_await Wait{kTurnAwayTime};
     steps::Flip(chapter1b);
     steps::Walk(onFirstPlace);
     co_await Wait{2.5f};
@@ -87,10 +130,11 @@
     InvokeEvent(EventName::BodyGuardYesAnim);
     co_await Wait{1.0f};
     steps::Animate(SuccesJump);
-    co_await Wait{1.0f};
+    ShowReaction(kSuccessShot);
+    co_await Wait{kSuccessJumpTime};
     steps::Animate(HappyWalk);
     // Reached 5.1 s after the delay, 1.1 s before the walk inside, so the door has time to swing
-    // open.
+    // open. The close-up ends here, so the door is seen opening.
     InvokeEvent(EventName::RestaurantDoorOpen);
     co_await Wait{1.1f};
     steps::Walk(inRestaurant);
